The upgrade check opens only one offer at a time, but its notices have no such limit. If the user asks for an upgrade check again while "此版本没有更新服务。", "没有发现新版本!" or "网络错误!" is still open, a second modal box can open over the first, and each has to be dismissed. A late negative answer can also land on top of an open offer. A user's repeated request should bring the open window to the front instead of starting another check or opening another box. Silent checks, new offers and all texts stay as they are.

Check already has the rule I want, but only for half of the windows this code opens. When offering_ is true, it finds the active modal widget, raises it, activates it and returns. The notices are also modal boxes shown through PromptBoxDialog::Show, yet nothing records that one of them is open. A second request therefore passes the offering_ test as if the screen were empty.

A request can arrive while a box is modal, and the existing offering_ branch in Check exists for exactly that situation. The main window calls Check(false) for the silent check and Check(true) for the one the user asks for. The second call probably comes through a menu message that is still delivered while a dialog runs its event loop. I have not confirmed which menu that is, but the offer is already protected against this, so the notices deserve the same protection.

The simplest example is a build with no vendor service. The user asks once, HasVendorService() is false, notifyNoUpdate is true, and "此版本没有更新服务。" opens. The user asks again with that box still open. At present offering_ is false, so Check reaches the same branch and opens an identical second box over the first. With the new code openNotices is 1 at the second call, so Check raises the existing box and returns, and one confirmation clears the screen.

With a service the effect is the same, only slower. "网络错误!" is open, the user asks again, and the present code starts another check whose reply can put a second "网络错误!" on top. After the change the second request raises the first notice and starts nothing. The user closes the notice and asks again to get a fresh check. This is a visible difference, and I accept it because it matches what already happens during an offer.

HandleMessage needs its own test, because guarding Check does not cover a reply that is already on its way. A check can have ended while its reply still waits to be handled, and a user's request in that gap probably starts another check. If the first reply opens an offer and the second is negative, the notify branch now shows a notice over the offer. The new code looks at offering_ and openNotices there, raises the open window if there is one, and shows the notice only when there is none.

The cost is that this second negative answer is not shown in words. If the open notice says "网络错误!" and the late reply is kNoUpdate, the user keeps seeing the network error. I considered queueing the text until the first box closes, but that brings back the second box to dismiss, just later. The gap is narrow, and asking again after closing the notice gives a current answer. HandleMessage still returns true in this case, so the message counts as handled as before.

The silent check needs separate thought. With notifyNoUpdate false, a negative result normally stays invisible, so such a check adds no box and there is no reason to hold it back because a notice is open. The condition in Check is therefore offering_ || (notifyNoUpdate && openNotices > 0). An open offer still stops both kinds of request, as it does today. If a silent check finds an update while a notice is open, the offer still opens over that notice, because an offer matters more than a box about an earlier answer.

That last case decides how the state is kept. Suppose a notice is open, so openNotices is 1, and an offer opens over it. The download fails, "升级失败" appears, and the count is 2. When the user confirms the failure, the count returns to 1, which is correct because the first notice is still there. A plain bool would be cleared by the inner box, and the next request would stack again. The inner Show call runs inside the outer box's event loop, so the increments and decrements always nest properly.

I considered setting offering_ around the notices, since Check already tests it. That would make Offering() answer true when no offer exists, and callers may rely on its present meaning. A new member would be the usual place for the state, but ShowUpgradeOffer is a free function that shows "升级失败" itself and has no controller to reach. A counter local to this source file serves both, and the controller belongs to the main window and runs on the window thread only, so no locking is needed. The counter would be shared if a program ever had two controllers, which for modal boxes is still reasonable behaviour.

Counting is only reliable if every notice goes through one place. The same call, with the same translation context and the same 200 by 100 size, is written out at each notice today, so I move it into ShowNotice and the raising code into RaiseOpenDialog. The four texts become constants wrapped in QT_TRANSLATE_NOOP with the context UpgradeController. Without that marker, lupdate would no longer find them, because translate would receive a variable instead of a literal. The strings and the context are identical, so existing translations still match.

Two comments also need care. The description at the top credits offering_ with keeping a second offer away, and it should now mention openNotices for the notices. The remark above notify says the flags make the negative result visible, which stops being strictly true once an open window can take its place. I reword it to say that a user is waiting for the result.

A test should open the no-service notice with Check(true), call Check(true) again from inside its event loop, and expect a single PromptBoxDialog among the top-level widgets. Another should deliver a kNetworkError record with notifyNoUpdate set while an offer is open, and expect true from HandleMessage with no additional box. A third should close a notice and ask again, expecting a new notice, which pins the counter's return to 0. The nested case with "升级失败" over an earlier notice is worth a test too, since it is the reason for using a count.

@@ -2,8 +2,9 @@
  * Drives the upgrade check and shows its result. Check starts the checker, whose reply comes back
  * through the message sink as WM_UPGRADE_CHECKED and reaches HandleMessage, which either runs
  * ShowUpgradeOffer or shows the no-update or network-error notice. offering_ keeps a second offer
- * from opening while one is modal, and notifyPending_ carries a user's request made during a
- * running silent check over to that check's reply. ShowUpgradeOffer only reports an outcome; the
+ * from opening while one is modal, openNotices keeps a user's repeated request from stacking
+ * notices, and notifyPending_ carries a user's request made during a running silent check over to
+ * that check's reply. ShowUpgradeOffer only reports an outcome; the
  * controller alone calls endProgram, and only for kEndProgram.
  */
 #include "ui/UpgradeController.h"
@@ -24,6 +25,35 @@
 
 namespace tw {
 
+namespace {
+
+// The texts of the notices. QT_TRANSLATE_NOOP marks them for lupdate; ShowNotice translates them.
+constexpr const char* kNoServiceText = QT_TRANSLATE_NOOP("UpgradeController", "此版本没有更新服务。");
+constexpr const char* kNoUpdateText = QT_TRANSLATE_NOOP("UpgradeController", "没有发现新版本!");
+constexpr const char* kNetworkErrorText = QT_TRANSLATE_NOOP("UpgradeController", "网络错误!");
+constexpr const char* kUpgradeFailedText = QT_TRANSLATE_NOOP("UpgradeController", "升级失败");
+
+// How many notices are open; window thread only. A count and not a flag: an offer may open over a
+// notice and end with a failure notice of its own, and the first one is still open after that.
+int openNotices = 0;
+
+// Shows one of the texts above modally over owner and counts it while it is open.
+void ShowNotice(QWidget* owner, const char* text) {
+  ++openNotices;
+  PromptBoxDialog::Show(owner, QCoreApplication::translate("UpgradeController", text), 200, 100);
+  --openNotices;
+}
+
+// Brings the modal dialog the user has to answer first to the front.
+void RaiseOpenDialog() {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
+
+}  // namespace
+
 UpgradeOutcome ShowUpgradeOffer(QWidget* owner, const UpgradeReply& reply) {
   const bool mandatory = reply.mandatory;
   const QString offer = QCoreApplication::translate("UpgradeController", "发现新版本啦!");
@@ -39,7 +69,7 @@
     LOG(WARNING) << "the offer is not https with a SHA-256: opening " << reply.downloadUrl << " in the browser";
     if (QDesktopServices::openUrl(QUrl(QString::fromStdString(reply.downloadUrl))))
       return mandatory ? UpgradeOutcome::kEndProgram : UpgradeOutcome::kBrowser;
-    PromptBoxDialog::Show(owner, QCoreApplication::translate("UpgradeController", "升级失败"), 200, 100);
+    ShowNotice(owner, kUpgradeFailedText);
     return UpgradeOutcome::kFailed;
   }
   // Only a failed download falls out of the switch, to the same failure notice as the browser
@@ -52,7 +82,7 @@
     case DownloadDialog::Outcome::kFailed:
       break;
   }
-  PromptBoxDialog::Show(owner, QCoreApplication::translate("UpgradeController", "升级失败"), 200, 100);
+  ShowNotice(owner, kUpgradeFailedText);
   return UpgradeOutcome::kFailed;
 }
 
@@ -60,19 +90,16 @@
     : owner_(owner), sink_(sink), endProgram_(std::move(endProgram)) {}
 
 void UpgradeController::Check(bool notifyNoUpdate) {
-  // While an offer is open, a second check only brings the modal dialog to the front.
-  if (offering_) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->raise();
-      modal->activateWindow();
-    }
+  // While an offer is open, a second check only brings the modal dialog to the front. An open
+  // notice does the same to a user's ask, whose answer could be a second notice; a silent check
+  // goes ahead.
+  if (offering_ || (notifyNoUpdate && openNotices > 0)) {
+    RaiseOpenDialog();
     return;
   }
   if (!HasVendorService()) {
     // Nothing to ask: the start-up check stays silent, the menu's says why.
-    if (notifyNoUpdate)
-      PromptBoxDialog::Show(owner_, QCoreApplication::translate("UpgradeController", "此版本没有更新服务。"),
-                            200, 100);
+    if (notifyNoUpdate) ShowNotice(owner_, kNoServiceText);
     return;
   }
   if (checker_.Running()) {
@@ -88,7 +115,7 @@
 bool UpgradeController::HandleMessage(Message& message) {
   auto* record = message.As<UpgradeCheckRecord>();
   if (message.id != WM_UPGRADE_CHECKED || !record) return false;
-  // Either the check's own flag or an ask made while it ran makes the negative result visible.
+  // Either the check's own flag or an ask made while it ran means that a user waits for the result.
   const bool notify = record->notifyNoUpdate || notifyPending_;
   notifyPending_ = false;
   const UpgradeReply& reply = record->reply;
@@ -101,11 +128,13 @@
     offering_ = false;
     if (outcome == UpgradeOutcome::kEndProgram && endProgram_) endProgram_();
   } else if (notify) {
-    PromptBoxDialog::Show(owner_,
-                          reply.status == UpgradeStatus::kNoUpdate
-                              ? QCoreApplication::translate("UpgradeController", "没有发现新版本!")
-                              : QCoreApplication::translate("UpgradeController", "网络错误!"),
-                          200, 100);
+    // The reply can arrive while an offer or an earlier notice is open, when the user asked before
+    // an earlier reply was handled. The open window comes to the front instead of a box over it.
+    if (offering_ || openNotices > 0) {
+      RaiseOpenDialog();
+    } else {
+      ShowNotice(owner_, reply.status == UpgradeStatus::kNoUpdate ? kNoUpdateText : kNetworkErrorText);
+    }
   }
   // Every WM_UPGRADE_CHECKED with a record counts as handled, even when nothing is shown.
   return true;
